A list box's selection is kept as a bare index, and that index does not change when entries are inserted or deleted. After an insertion or deletion above the selected entry, LB_GETCURSEL reports a different entry. After the selected entry itself is deleted, it reports that entry's neighbour or an index past the end.

The selection should stay with its entry while other entries come and go, and be gone once that entry is deleted. Callers use the index to fetch text or delete an entry, so a stale one acts on the wrong line. The messages' own return values must stay as they are.

The selection of a list box lives in `currentSelection`, an int in the window record that starts as `LB_ERR`, and LB_GETCURSEL returns it directly. The three messages that add or remove a single entry, LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING, each change `items` and call `notifyView`, but none of them touches `currentSelection`. The index is therefore right only until the entries above it move.

Take a list with the entries "a", "b" and "c", where "b" is selected, so `currentSelection` is 1. LB_INSERTSTRING with index 0 and the text "x" gives "x", "a", "b", "c". Today LB_GETCURSEL still answers 1, and entry 1 is now "a", which nobody chose. With the new code the answer is 2, which is where "b" now stands. Inserting at index 1 has the same effect, because the new entry takes the place of "b" and pushes it down to 2.

Deletion has two faults. With the same three entries and "c" selected at index 2, deleting entry 0 leaves "b" and "c", and today the selection stays at 2, although the last valid index is 1. The new code moves it to 1, which is "c" again. If the selected entry itself is deleted, say "b" at index 1, today the index stays at 1 and silently means "c". In the new code the selection becomes `LB_ERR`. This also covers a list whose only entry is selected and then deleted: today the old index 0 survives, so the next entry added to that list looks selected without anyone having selected it.

I considered moving the selection to a neighbour when its entry is deleted, but I decide against it. A caller that deletes the selected line has not chosen another one, and a repeated "delete the selected entry" would then remove lines that the user never picked. `LB_ERR` is already the value a record starts with when nothing is selected, so callers of LB_GETCURSEL have to cope with it anyway. Another way would be to leave the stored index alone and check it against the count inside LB_GETCURSEL. That would only catch the case past the end; an index that is in range but points at the wrong entry cannot be detected at that point.

So the correction belongs where the entries change. I put it in two small helpers, `insertItem` and `removeItem`, which change the entries, adjust the selection and then notify the view. LB_ADDSTRING and LB_INSERTSTRING then share one insertion path. An append goes in at the old count, which is above any valid selected index, so it never moves a valid selection and needs no special case. The alternative is to write the index arithmetic in each case of the switch, but then the rule for insertion would stand in two places and could drift apart.

The comparisons need care at the boundary. On insertion the selection moves when it is greater than or equal to the new index, because an entry inserted exactly at the selected position pushes the selected entry down. On deletion, equality clears the selection and only a strictly greater selection moves up by one. `LB_ERR` is -1 and the index given to either helper is at least 0, so a list with no selection passes through both helpers unchanged. That matters for lists with LBS_NOSEL, which LB_SETCURSEL refuses to give a selection, and for the message list, which grows at its top and so inserts at index 0 all the time.

The order inside the helpers is deliberate. `notifyView` comes last, so whatever the view does in response finds the entries and the selection already in agreement. The aspects and indexes it receives are the same as today: `ItemInserted` with the position of the new entry and `ItemRemoved` with the position of the deleted one. There is no aspect for a changed selection, and LB_SETCURSEL works without one, so I do not try to report it. The toolkit's own widget probably keeps its highlight by its own rules when rows move, and that still has to be checked against the record.

The range checks stay in the message cases, ahead of the helpers, so a rejected LB_INSERTSTRING or LB_DELETESTRING still returns `LB_ERR` and leaves the selection alone. Accepted messages return what they return now: the new entry's index for the two insertions and the number of entries left for a deletion. The only difference a caller can notice is the index that LB_GETCURSEL gives after entries have changed.

A test should select the middle one of three entries and then check LB_GETCURSEL after an insertion above it, at its own index, just below it, and after an append; the expected answers are 2, 2, 1 and 1 when each starts from a fresh list. For deletion it should cover the entry above, the entry below and the selected entry, expecting 0, 1 and `LB_ERR`. Reading the text at the reported index with LB_GETTEXT makes the intent plainer than the numbers alone. A last case should delete the only entry while it is selected, add a new one and expect `LB_ERR`.

@@ -1,9 +1,41 @@
 // The list box class: unsorted entries of text; a list with LBS_NOSEL selects nothing.
+// The selection belongs to an entry, not to a position: it follows its entry as others come and
+// go, and ends when that entry is deleted.
 #include "platform/WindowRecord.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Puts a new entry at index, which the caller has checked to be from 0 to the entry count.
+void insertItem(WindowRecord* r, int index, const char* text)
+{
+    r->items.insert(static_cast<size_t>(index), text ? text : "");
+    // An entry that goes in at or above the selected one pushes it down: with entry 1 selected,
+    // inserting at 0 or 1 makes it entry 2, while inserting at 2 leaves it alone. LB_ERR, for no
+    // selection, is less than any index and stays.
+    if (r->currentSelection >= index)
+        ++r->currentSelection;
+    // The view is told last, so that it finds the entries and the selection in agreement.
+    notifyView(r, ViewAspect::ItemInserted, index);
+}
+
+// Takes out the entry at index, which the caller has checked to be that of an entry.
+void removeItem(WindowRecord* r, int index)
+{
+    r->items.erase(static_cast<size_t>(index));
+    // The selection does not pass to a neighbour when its own entry goes; when an entry above it
+    // goes, it moves up by one.
+    if (r->currentSelection == index)
+        r->currentSelection = LB_ERR;
+    else if (r->currentSelection > index)
+        --r->currentSelection;
+    notifyView(r, ViewAspect::ItemRemoved, index);
+}
+
+} // namespace
 
 LRESULT listBoxClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,8 +51,7 @@
     switch (message) {
     case LB_ADDSTRING:
         // Appends at the end and returns the new entry's index, which is the old count.
-        items.insert(items.size(), text ? text : "");
-        notifyView(r, ViewAspect::ItemInserted, count);
+        insertItem(r, count, text);
         return count;
     case LB_INSERTSTRING:
         // -1 appends: with 3 entries, index -1 becomes 3, while 4 or any other negative index is
@@ -29,14 +60,12 @@
             index = count;
         if (index < 0 || index > count)
             return LB_ERR;
-        items.insert(static_cast<size_t>(index), text ? text : "");
-        notifyView(r, ViewAspect::ItemInserted, index);
+        insertItem(r, index, text);
         return index;
     case LB_DELETESTRING:
         if (index < 0 || index >= count)
             return LB_ERR;
-        items.erase(static_cast<size_t>(index));
-        notifyView(r, ViewAspect::ItemRemoved, index);
+        removeItem(r, index);
         // Returns the number of entries left after the removal.
         return count - 1;
     case LB_RESETCONTENT:
@@ -59,6 +88,7 @@
         return static_cast<LRESULT>(item.size());
     }
     case LB_GETCURSEL:
+        // Where the selected entry stands now, which need not be the index it was selected by.
         return r->currentSelection;
     case LB_SETCURSEL:
         if (r->style & LBS_NOSEL)
